When a level starts, entities around the player's start are switched on only over the first frames of play, a few per frame, so in a large level things in view can appear late. Have them in place once the level is built. One extra camera step during loading is acceptable.

At the end of the constructor the player gets its start position and enters the spaces, then `progress()` runs once more and construction is over. Nothing there looks at the entities that loading has registered with `m_locality`. Those entities start out of the level, and one `locality_control::update` examines only `visits_per_update` of them, which is 16. Each frame of play probably makes one such update, so the first full round is spread over the opening frames, and an entity in plain view can be missing until its turn comes.

The natural moment for a full round is right after `enter_world`, because the player then stands at the start and its camera can supply a meaningful view. I repeat the ordinary `update` instead of raising `visits_per_update`, since a larger constant would make every later frame more expensive to fix a problem that exists only at the start. The loop can be a file-local helper that works on the spaces already held in `m_spaces`. Running it before the last `progress()` keeps the work inside the loading stage.

`update_camera()` steps the camera as well as returning its view, so I call it once and use the same view for the whole round. With no registered entities I skip the call, and the camera stays untouched. The entity count is read before the loop, which bounds the number of updates even if entries come or go meanwhile. When the count is not a multiple of 16, the last update wraps round and examines some entities again, which should be harmless with an unchanged view. I still have to check that the real player's camera gives a sensible view before the player's first `update`.

With 40 registered entities, the present constructor examines none of them, and three later updates are needed to reach them all. With the new loop those three updates happen before the constructor returns. With 17 entities there are two updates, and with 0 there are none. A test should register more than 16 entities in view of the start and expect them all to be in the level before the first step. It should also expect no camera step during construction for a scene that registers none.

@@ -18,6 +18,19 @@
 #include "world/locality/locality_control.h"
 
 namespace tal {
+
+namespace {
+
+// Takes the locality once round the entities registered so far, all from the same view, where the
+// frames of play examine only visits_per_update of them each.
+void enter_first_locality(locality_control& locality, const Ostrel::View& view, player_spaces& spaces)
+{
+    const std::size_t count = locality.entry_count();
+    for (std::size_t visited = 0; visited < count; visited += locality_control::visits_per_update)
+        locality.update(view, spaces.processes, spaces.visibles, spaces.bodies, spaces.triggers);
+}
+
+}  // namespace
 
 // The passes are linked to the layers before m_world and m_player are set, and their callbacks use
 // these pointers unchecked, so the UI scene's layers must not be drawn until the constructor is
@@ -64,6 +77,10 @@
     // but at the start.
     m_player->set_position(start);
     m_player->enter_world(m_spaces);
+    // Otherwise the surroundings of the start would fill in during the first frames of play. The
+    // camera is stepped for this only if there is an entity to examine.
+    if (m_locality->entry_count() != 0)
+        enter_first_locality(*m_locality, m_player->update_camera(), m_spaces);
     progress();
 }
 
